When a positional word on the command line is not KEY=VALUE, the error only quotes the word and says it is neither an option nor KEY=VALUE. The user has to guess the mistake. The error should also give the likely cause: a missing key, a blank beside the '=', or a word without '=', such as a configuration file named without -c. Which words are accepted must not change.

At present setting looks at one word on its own. It throws the same UsageError whether find returns npos, meaning there is no '=', or 0, meaning there is nothing before it. These are different mistakes, and the text separates neither them nor their usual causes. A message that ends in "neither an option nor KEY=VALUE" is especially unhelpful to someone who typed something that looks very much like KEY=VALUE.

The most confusing case is a blank beside the '='. The comment on setting says that, unlike the file parser, nothing is trimmed here, so a user may well carry a spaced style over from the configuration file. The shell then splits the line before the program sees it. For USER = admin the words are USER, = and admin, and today's error is "'USER' is neither an option nor KEY=VALUE". For USER= admin the first word is accepted with an empty value, and the error complains about 'admin'. In both cases the clue lies in a neighbouring word, which setting does not receive. I therefore pass it the list and an index, and a small helper chooses the explanation. With that, the first example ends in ": probably because of a blank before '='" and the second in ": probably because of a blank after '='".

I considered joining such words back together, but that would change what the command line accepts. USER= is a valid setting with an empty value, and a following word may be a separate mistake. For the same reason the two blank hints say "probably". The remaining cases are certain: =b reports that the key before '=' is missing, and a lone camera.conf reports that it has no '=', with a reminder that a configuration file is named with -c. I keep the present sentence as the start of the message, so a check that looks for that part still holds, although one that compares the whole text would not. The neighbour is never quoted, because it may hold a value that the user does not expect to see repeated.

The test for a blank after '=' needs care. It compares the position of the first '=' in the previous word with that word's last position, so KEY=abc= does not count as an empty value. For an empty previous word, size() - 1 would wrap around to npos and match wrongly. This cannot happen, because the loop converts the words in order and stops at the first bad one, so each earlier word already contains an '='. The index checks cover the first and last words.

The order of settings and the split at the first '=' stay as they are, and parseOptions still throws UsageError, so main needs no change. Tests should pin down one message for each of the four causes, a bad word at either end of the list, and A=b=c still giving A and b=c.

@@ -82,12 +82,31 @@
                "tell what the configuration selects, reads and lacks; connect to nothing");
 }
 
-// Splits at the first '=': "A=b=c" gives ("A", "b=c") and "A=" an empty value, while "=b" or a
-// word without '=' is rejected for lacking a key. Unlike the file parser, nothing is trimmed.
-std::pair<std::string, std::string> setting(const std::string& word) {
+// The likely reason why words[at] is not KEY=VALUE. The shell splits "KEY = VALUE" and
+// "KEY= VALUE" at the blanks, so the neighbours tell whether a blank beside the '=' is to blame.
+// They are not quoted, as they may hold a value. The words before `at` must be valid settings.
+std::string likelyCause(const std::vector<std::string>& words, std::size_t at) {
+  if (words[at].find('=') == 0) return "the key before '=' is missing";
+  if (at + 1 < words.size() && words[at + 1].find('=') == 0) {
+    return "probably because of a blank before '='";
+  }
+  // Only an empty value counts: "KEY=abc=" is complete.
+  if (at > 0 && words[at - 1].find('=') == words[at - 1].size() - 1) {
+    return "probably because of a blank after '='";
+  }
+  return "it has no '=' (a configuration file is named with -c)";
+}
+
+// Splits words[at] at the first '=': "A=b=c" gives ("A", "b=c") and "A=" an empty value, while
+// "=b" or a word without '=' is rejected for lacking a key. Unlike the file parser, nothing is
+// trimmed.
+std::pair<std::string, std::string> setting(const std::vector<std::string>& words,
+                                            std::size_t at) {
+  const std::string& word = words[at];
   const std::size_t equals = word.find('=');
   if (equals == std::string::npos || equals == 0) {
-    throw UsageError("'" + word + "' is neither an option nor KEY=VALUE");
+    throw UsageError("'" + word + "' is neither an option nor KEY=VALUE: " +
+                     likelyCause(words, at));
   }
   return {word.substr(0, equals), word.substr(equals + 1)};
 }
@@ -111,7 +130,9 @@
   // The file's settings go in before the positional ones so that a command-line KEY=VALUE
   // overrides the same key from the file.
   if (!words.configFile.empty()) options.settings = readConfigFile(words.configFile);
-  for (const std::string& word : words.settings) options.settings.push_back(setting(word));
+  for (std::size_t at = 0; at < words.settings.size(); ++at) {
+    options.settings.push_back(setting(words.settings, at));
+  }
   options.logLevel = logLevels().at(words.logLevel);
   options.logCategory = !words.noLogCategory;
   // count tells whether --duration was given, so an explicit 0 still sets a duration while an
